`ScratchObjects::At` finds a place below a Choice's data object only while that choice happens to be selected and its data object is made. After another value was selected, or after `Spoil`, the same place gives an error cursor, so results depend on what earlier checks left behind.

`At` should reach such a place whenever the Choice offers that choice with a data object. The choice then stays selected. If the place is still not found, the Choices involved should get their former values back, and the error tells of the name that really failed. Places found today stay untouched.

`At` finds or makes the root object of a type and then hands the whole path to `GetByPath`. Whatever that call answers is the result, so `At` itself knows nothing about Choices on the way. That is enough for a path made of plain component attributes, because their names lead on regardless of what was done to the object earlier.

It is not enough below a Choice. On a Choice, a name that is no attribute and no entry of its `SonsList` is accepted by the cursor only when it is the current value, and it then leads to the data object. A value that the Choice offers but does not have at present is answered with an error cursor. The scratch object is shared between requests and may keep selected values, so whether a place is found depends on who used the object before.

`Spoil` makes this sharper. It erases the root, and the next `At` builds a new one whose Choices stand at the values they start with. A place that was found below some other choice is then lost, although nothing about the type has changed. `TypedCheck.cpp` calls `Spoil` for the type of its task, so fresh roots do occur in normal use.

Take a type with a component `kind` that is a Choice offering `Fixed` and `Mapped`, both with a startup, and with `Fixed` as its value. For the path `kind/Mapped`, the present code calls `GetByPath`, which gets as far as `kind` and fails at `Mapped`, because the current value is `Fixed`. The caller receives an error cursor for a place that exists as soon as somebody selects `Mapped`.

With the new code, the same first call fails in the same way, but `At` then passes the object and the path to `WalkSelecting`. The step to `kind` succeeds. The step to `Mapped` fails, `HasDataFor` finds `Mapped` among the choices with a non-empty startup, `Select` sets it, and the repeated `Get` stands at the data object. `Mapped` remains selected afterwards, which fits a class whose header already says that selected values may be left behind.

I keep `GetByPath` as the first attempt instead of always walking name by name. Every path that resolves today returns exactly the cursor it returns today, and no Choice is touched for it. The slower walk is paid for only by paths that would otherwise be errors. It also means that I need not prove my walk equal to `GetByPath` for the successful cases.

An alternative would be to leave this to callers, who can already use `Select`. They would have to split the path, find the Choice and compare its startups, and each caller would do so separately. `At` is the function that promises the object at a place, and it is the only one that sees the root and the path together, so the selection belongs there.

The walk must cut the path as `GetByPath` does, so it uses `VYRCfdObjectAccess::SplitPath`. That function leaves its tail argument alone when nothing follows, which is why `head` and `tail` are declared anew in each round and start empty. An empty name ends the walk where it stands, as it does in `GetByPath`. A path such as `kind/Mapped/` therefore ends at the same object as `kind/Mapped`.

I only select a choice that has a startup. A choice with an empty startup has no data object, so selecting it could not make the step succeed and would only disturb the object. The list of startups may also be empty altogether, so the loop in `HasDataFor` is bounded by both sizes and answers false in that case. For anything that is not a Choice, both lists are empty and the failed step is returned as it is.

There is a second case that the same step covers. A Choice that was never brought up to date can already have the wanted value and still have no data object. `Get` fails there too, and `Select` then finds the value equal to the present one and calls `Update`, which is what makes the data object. I need no separate branch for it, because the step tests whether `Get` failed and not whether the value differs.

A failing path needs care, since today it changes nothing. For `kind/Mapped/none`, the walk selects `Mapped`, reaches the data object and then fails at `none`. Leaving `Mapped` selected would let a mistaken request change what later requests find. So each selection is remembered in `FormerChoice` together with the earlier value, and on failure the values are selected again in reverse order. In the example, `Fixed` is the value again and the caller still gets an error cursor. That cursor now speaks of `none` instead of `Mapped`, which is the more useful text. One limit remains: the data object of `Fixed` is probably a new instance after this, so values written into the old one are not preserved. I accept that, because scratch objects promise nothing about such values.

To remember the earlier value I have to read it, and `Select` already does that with `GetChoice`. I move this read into `PresentChoiceOf` and let both use it. It returns the `ORXUnicodeString`, so the comparison in `Select` with `UnicodeOf(iValue)` is the same as before, and its two branches are not affected.

`Select`, `ChoicesOf` and `StartupsOf` are declared in the header, so the helpers can stand in front of `At` without forward declarations. No signature changes. The loop index wants `<cstddef>`. The description at the top of the file has to say that `At` may select a choice, and the comment in `Spoil` should say that the next `At` selects again what its path needs, because that is the situation in which the new behaviour matters most.

A test should use a type with a Choice that has at least two choices with startups and one without. It should ask for the data object of the choice that is not current, and again after `Spoil`, and check that both cursors are without error and have the startup's type. It should ask for an unknown name below that data object and check that the result is an error and that the Choice has its former value. Finally, asking for the choice without a startup should give an error and leave the value alone, and a path that resolves directly should leave every Choice as it was.

@@ -2,13 +2,15 @@
  * Keeps one scratch object for each type, made on the first request in a model of its own, and
  * answers questions about objects. These are their attribute keys, the names that lead on from
  * them, and what a Choice offers, starts with and selects. At finds or makes the root of a type
- * and follows a path from it. Spoil drops the root, so that the next At makes a new one. KeyOf
+ * and follows a path from it, and it selects a choice on the way where the path leads to the data
+ * object of one. Spoil drops the root, so that the next At makes a new one. KeyOf
  * adds an attribute that an object lacks and records its type and name in a set shared by the
  * whole process. IsOptional reads that set, so it knows only of attributes that KeyOf added
  * before.
  */
 #include "ScratchObjects.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -22,6 +24,14 @@
 {
 namespace
 {
+/// The value that a Choice has now, be it one that it offers or not. The handle must not be null.
+ORXUnicodeString PresentChoiceOf(const VYRICfdChoice_var& iChoice)
+{
+    ORXUnicodeString present;
+    iChoice->GetChoice(present);
+    return present;
+}
+
 std::vector<std::string> TextsAt(const VYRCfdObjectAccess& iObject, VYRCfdKeyFunction iKey)
 {
     std::vector<std::string> texts;
@@ -34,6 +44,70 @@
         texts.emplace_back(entry.View());
     return texts;
 }
+
+/// A Choice of which a walk has selected a value, and the value that it had before.
+struct FormerChoice
+{
+    VYRCfdObjectAccess choice;
+    ORXUnicodeString value;
+};
+
+/// Whether the object is a Choice that offers the name and has a data object for it.
+bool HasDataFor(const VYRCfdObjectAccess& iObject, const std::string& iName)
+{
+    const std::vector<std::string> choices = ChoicesOf(iObject);
+    const std::vector<std::string> startups = StartupsOf(iObject);
+    // The startups may be missing altogether; no choice has data then.
+    for (std::size_t index = 0; index < choices.size() && index < startups.size(); ++index)
+    {
+        if (choices[index] == iName)
+            return !startups[index].empty();
+    }
+    return false;
+}
+
+/// One step of a walk. Where it fails at a choice that has data, the choice is selected and the step is tried again.
+VYRCfdObjectAccess StepTo(const VYRCfdObjectAccess& iFrom, const ORXUnicodeString& iName,
+                          std::vector<FormerChoice>& ioFormer)
+{
+    const VYRCfdObjectAccess next = iFrom.Get(iName);
+    const std::string name(iName.View());
+    const VYRICfdChoice_var spChoice = iFrom.Self();
+    if (!next.HasError() || !spChoice || !HasDataFor(iFrom, name))
+        return next;
+    ioFormer.push_back({iFrom, PresentChoiceOf(spChoice)});
+    // This also makes the data object of a choice that is selected already but was never brought up to date.
+    Select(iFrom, name);
+    return iFrom.Get(iName);
+}
+
+/// Follows a path as GetByPath does, but selects the choices whose data objects it leads to. Where the path fails
+/// nevertheless, the Choices get their former values back.
+VYRCfdObjectAccess WalkSelecting(const VYRCfdObjectAccess& iRoot, const ORXUnicodeString& iPath)
+{
+    std::vector<FormerChoice> former;
+    VYRCfdObjectAccess reached = iRoot;
+    ORXUnicodeString rest = iPath;
+    while (!rest.IsEmpty() && !reached.HasError())
+    {
+        // SplitPath leaves the tail alone where nothing follows, so it has to start empty.
+        ORXUnicodeString head;
+        ORXUnicodeString tail;
+        VYRCfdObjectAccess::SplitPath(rest, head, tail);
+        // An empty name ends the walk where it stands.
+        if (head.IsEmpty())
+            break;
+        reached = StepTo(reached, head, former);
+        rest = tail;
+    }
+    if (reached.HasError())
+    {
+        // The last one first, since it may stand in the data object of one before it.
+        for (auto entry = former.rbegin(); entry != former.rend(); ++entry)
+            Select(entry->choice, std::string(entry->value.View()));
+    }
+    return reached;
+}
 } // namespace
 
 VYRCfdObjectAccess ScratchObjects::At(const ObjectPlace& iPlace)
@@ -44,12 +118,20 @@
     Root& root = found->second;
     if (isNew)
         root.object = root.model.Create(UnicodeOf(iPlace.type), "Scratch");
-    return VYRCfdObjectAccess(ORXBaseUnknown_var(root.object)).GetByPath(UnicodeOf(iPlace.path));
+    const VYRCfdObjectAccess object{ORXBaseUnknown_var(root.object)};
+    const ORXUnicodeString path = UnicodeOf(iPlace.path);
+    const VYRCfdObjectAccess reached = object.GetByPath(path);
+    if (!reached.HasError())
+        return reached;
+    // The place may stand below a choice that is not selected at present, so what was left behind on
+    // the object, or a new root, must not decide whether it is found.
+    return WalkSelecting(object, path);
 }
 
 void ScratchObjects::Spoil(const std::string& iType)
 {
-    // Destroys the model and its object. Erasing a type that has no root does nothing.
+    // Destroys the model and its object. Erasing a type that has no root does nothing. What was
+    // selected is lost as well; the next At selects again what its path needs.
     m_roots.erase(iType);
 }
 
@@ -138,8 +220,7 @@
         return;
     // Where the choice is already the one wanted, only Update is called, since setting the same
     // value again would not make the data object.
-    ORXUnicodeString present;
-    spChoice->GetChoice(present);
+    const ORXUnicodeString present = PresentChoiceOf(spChoice);
     // A Choice that was never brought up to date has no data object yet.
     if (present == UnicodeOf(iValue))
         spChoice->Update();
